The cull group tests move and turn the group but never scale it. Please cover a group shrunk and enlarged evenly, which must still draw what the unculled scene draws near the view, and one mirrored in y, which must not be culled. Also check that culling resumes once a turned group is straight again.

The last case in NoticesChildrenThatMoveComeOrHide sets the group's localEuler.z to 1 and expects the text "2000" to be drawn once. It stops there, so nothing checks that culling comes back when the turn is undone, and the group's localScale keeps its default. Yet CullGroup promises something about scale: its margin is in world units, and a group whose y scale is zero or negative is not culled. CullGroup::Visible takes limits in local y, so the caller probably has to divide the world limits by the group's scale. A mistake there goes unnoticed at scale 1.

For even scaling I compare a culled Path with a plain one, because the promise is that both draw the same near the view. Checking a few button numbers with count would miss lost stars or a changed order. Both parents get the same scale, 0.5 and then 2, and the camera visits 0, 123.4 and 300. Expected filters the full list by world position, so it should need no change for a scaled parent. I also require the culled list to be shorter than the full one, so that a group which simply stops culling when scaled is reported directly.

The mirrored case fits after the turned one, since the same far button tells both states apart. With localEuler.z at 1, count("2000") is 1 today and the test ends. With the angle set back to 0 it must be 0: the group sits at y -103.5, and button 2000 is still hundreds of units above a camera at 100. With localScale.y at -1 the button lands far below the camera, and the count must be 1 again, because a mirrored group is drawn whole. The 0 in between matters, since without it the final 1 could be left over from the turn.

I leave out a y scale of exactly 0. The group is not culled then either, but whether a flattened text still yields an item is a separate matter that would have to be checked first.

@@ -75,6 +75,20 @@
   }
 }
 
+// The view and the margin are world units, whatever the group's own scale.
+TEST(CullGroup, DrawsTheSameNearTheViewWhenScaled) {
+  Path culled(true), plain(false);
+  for (float scale : {0.5f, 2.0f}) {
+    culled.parent->localScale = plain.parent->localScale = {scale, scale, 1};
+    for (float y : {0.0f, 123.4f, 300.0f}) {
+      culled.camera->localPosition.y = plain.camera->localPosition.y = y;
+      const eng::DrawList got = culled.List(), full = plain.List();
+      EXPECT_EQ(got, Expected(full, y)) << "scale " << scale << ", camera at " << y;
+      EXPECT_LT(got.world.size(), full.world.size());
+    }
+  }
+}
+
 TEST(CullGroup, NoticesChildrenThatMoveComeOrHide) {
   Path p(true);
   p.camera->localPosition.y = 100;
@@ -101,6 +115,11 @@
   // Turned, the group is not culled at all.
   p.parent->localEuler.z = 1;
   EXPECT_EQ(count("2000"), 1);
+  // Straight again, it is culled again; mirrored, it is not.
+  p.parent->localEuler.z = 0;
+  EXPECT_EQ(count("2000"), 0);
+  p.parent->localScale.y = -1;
+  EXPECT_EQ(count("2000"), 1);
 }
 
 }  // namespace
